Progress during a Rovant or RVN logger update is unreliable once a phase takes longer than expected. While waiting for the MSP430 copy to begin, the reported percentage climbs past 100. The FPGA and main flash waits overrun their part of the bar and then drop back. A verified main flash write of a larger image also falls back for the staging check and passes 100 in the final one. A slow Rovant erase has the same faults, on the logger's display too. Progress should stay within each phase and within 100 percent, while device requests, timeouts and results stay as they are.

The percentages in these routines are estimates. Each phase gets a number of percent and moves through it according to bytes transferred or polls made. The byte-driven phases have a natural end, but the polling phases do not: the poll count that is expected to fill the share is much smaller than the poll count that is allowed. Nothing in the present expressions stops the value once the expected count is passed.

The wait for the copy to begin shows this most clearly. It allows 15 polls for the MSP430 and FPGA targets and 180 for the main flash, but the progress expression divides by 5 for the FPGA and by 120 for the main flash, and it reports 20 * k for the MSP430. The MSP430 value therefore reaches 100 at k = 5, and a device that has still not begun at k = 14 produces 280.

The FPGA case does not pass 100 for a typical size, but it moves backwards. For 400000 bytes the present weights are L = 19, E = 16 and C = 25. At k = 14 the wait reports 38 + 44 = 82, whereas the copying phase starts from 2 * L + E, which is 54. If the copy begins only at that last poll, a user sees the bar run up to 79 and then fall by almost a third.

The verified main flash write has a second cause, which is in the weights themselves. The divisor u counts s / 64000 once, yet the routine goes through the image three times: the load, the staging read-back and the final read-back. The staging read-back is also given offset 0 for this target, so it starts the bar again from the beginning, and the final one starts at 2 * L + E + C, although L + E + C already takes up nearly the whole bar.

An image of 640000 bytes with verify set makes this concrete. The present lines give u = 136, L = 7, E = 88 and C = 4. The load climbs towards 7, the staging read-back returns to 0, and the final read-back begins at 106 and reaches 112 at its last block. Under the new lines the divisor is 120 + 6 + 30 = 156, so a pass gets 6, the wait 76 and the copy 3. The phases then cover 0 to 6, 6 to 12, 12 to 88, 88 to 91 and 91 to 97, and the closing Percent(100) completes the bar.

I could wrap each reported value in a std::min with 100. That would hide the 280, but it would keep the FPGA drop from 79 to 54 and the restart of the staging read-back, and it would leave the bar stuck at 100 throughout the final read-back. Remembering the highest value and never reporting less has a similar weakness, because one slow wait would freeze the display for the phases that follow. The limit has to belong to the phase, so each phase needs a known start and share.

That is the purpose of ProgressSpan. Its At function limits the number of completed steps to the range from 0 to the total before scaling, so the result cannot leave the phase. For values already inside the range the arithmetic is the same integer expression as today, with the multiplication before the division, so ordinary runs keep their rounding. DivideProgress places the spans end to end, so a later phase starts exactly where the previous one can end at most.

Spans per target sit badly beside the present ternaries on msp and fpga. Those conditions choose the size limit, the copy request, the poll counts and the completion rule in separate places, and the progress expressions repeat the choice once more. I therefore gather these parameters in a StagedPlan, filled in by one function per target. The three copy requests share one signature, so a pointer to member replaces the if chain without a wrapper. Everything stays in the anonymous namespace, because the class declaration does not need to know about it.

The weights keep their present meaning wherever they were sound. The number of passes is three with verification and one without, so an unverified main flash write gets the same L, E and C as before. The FPGA divisor already contains three passes. Its third share has no read-back behind it, because only the main flash is compared after the copy, so that bar still ends short of 100 until the closing call. The MSP430 image is at most 32767 bytes, so giving its transfers no share, as happens now, remains reasonable.

The Rovant erase loop has the same fault in a simpler form. The logger's display computes i * 100 / 14, which is 100 at i = 14 and 107 at i = 15, and the caller's value is 5 + i without any limit. The new erase span runs from 5 to 25, where programming takes over, and advances by one per try, so the first 20 steps match the present values. The display reaches 100 at the same try as before and then holds. The trailing blanks after the percent sign stay, since they probably clear digits left by a longer number.

Device traffic must not change. The MSP430 copy still goes to 0x8000, the FPGA copy to 0 and the main flash copy to 0x10000000, each from kStagingRam with a length of s + 4. The poll limits stay 15, 15 and 180 for the beginning and 40, 40 and 200 for the end. Running out of the second set remains an error for the main flash alone, which mustFinish now expresses. The flash base becomes a single constant, because the copy and the final read-back have to agree on it.

Some boundary values need care. The plan is built before the size check, so an empty image reaches DivideProgress, but the divisor is at least the wait's 5 or 120 units and cannot be zero. At divides by s only after the check has rejected anything below 1. The copy length is s + 4, so the first status may exceed s. The completed count is then slightly negative, and limiting it to 0 keeps the bar at the start of the copying phase.

For callers, the visible difference is confined to the percentages. The upgrade code asks for the main flash write without verification, so there it sees a change only when the wait passes 120 polls: the bar then holds at the end of the wait instead of overrunning and falling back. A verified write of an image of 64000 bytes or more gets a different distribution even when nothing is slow. For smaller images a pass has no share, before and after, and the values agree while the wait stays within its expected length.

A test should collect ProgrammerPercent and check that values neither fall nor exceed 100. One useful case is an MSP430 copy that begins after eight polls, where the present lines report 120 and 140 at k = 6 and 7, and the new ones hold 100. Another is a verified 640000-byte main flash write, whose final check should start at 91. An FPGA copy that begins late should hold 54 for 400000 bytes. For the Rovant logger, a long erase should show 100% on the display from the fifteenth try on. Each case should also check the requested copy and its arguments, so that the regrouping by target is covered as well.

@@ -24,6 +24,93 @@
 // bytes still to be copied, with 0 for finished, and negative ones as failure.
 constexpr int kCopyNotBegun = 0x7FFFFFFF;
 constexpr unsigned int kCopyPollMs = 1000;
+// The RVN main flash, as destination of the copy and as base address of the read-back after it.
+constexpr long kRvnFlash = 0x10000000;
+
+// One phase's part of the progress bar, in percent.
+struct ProgressSpan
+{
+    qint64 start;
+    qint64 share;
+
+    // The percentage after done of total steps. A phase that takes more steps than expected holds
+    // at its end, so it neither passes 100 nor runs into the phase that follows.
+    int At(qint64 done, qint64 total) const
+    {
+        return int(start + share * std::clamp<qint64>(done, 0, total) / total);
+    }
+    qint64 End() const { return start + share; }
+};
+
+// The Rovant erase fills the bar from 5 to 25, where programming takes over. Its duration is
+// unknown, so both step counts are estimates: one for the caller's bar, one for the display.
+constexpr ProgressSpan kEraseSpan{5, 20};
+constexpr int kEraseSteps = 20;
+constexpr ProgressSpan kEraseDisplaySpan{0, 100};
+constexpr int kEraseDisplaySteps = 14;
+
+// Everything in which the targets of a staged copy differ.
+struct StagedPlan
+{
+    using CopyRequest = bool (TrelisDriver::*)(std::uint32_t destination, std::uint32_t source, std::uint32_t length);
+
+    qint64 maximum;
+    CopyRequest copyRequest;
+    std::uint32_t destination;
+    // Polls within which the copy must begin, and the smaller number it is expected to need.
+    int beginPolls;
+    int beginSteps;
+    // Polls within which the copy should finish, and whether it is an error if it does not.
+    int finishPolls;
+    bool mustFinish;
+
+    // The phases in the order in which they run.
+    ProgressSpan load{};
+    ProgressSpan stagingCheck{};
+    ProgressSpan wait{};
+    ProgressSpan copying{};
+    ProgressSpan finalCheck{};
+};
+
+// Lays the phases end to end. pass and copy are the estimated costs of one transfer of the image
+// over USB and of the device's own copy, in the unit of beginSteps. With verification the image is
+// transferred up to three times: load, staging check and final check. The shares are whole
+// percentages from integer division, so their sum never exceeds 100.
+void DivideProgress(StagedPlan& plan, qint64 pass, qint64 copy, bool verify)
+{
+    const qint64 units = plan.beginSteps + copy + (verify ? 3 : 1) * pass;
+    const qint64 passShare = 100 * pass / units;
+    const qint64 checkShare = verify ? passShare : 0;
+    plan.load = {0, passShare};
+    plan.stagingCheck = {plan.load.End(), checkShare};
+    plan.wait = {plan.stagingCheck.End(), 100 * plan.beginSteps / units};
+    plan.copying = {plan.wait.End(), 100 * copy / units};
+    plan.finalCheck = {plan.copying.End(), checkShare};
+}
+
+// The image is so small that the wait gets the whole bar.
+StagedPlan Msp430Plan(bool verify)
+{
+    StagedPlan plan{32767, &TrelisDriver::CopyRamToRVNMSP430, 0x8000, 15, 5, 40, false};
+    DivideProgress(plan, 0, 0, verify);
+    return plan;
+}
+
+// For 400000 verified bytes the units are 5 + 8 + 18 = 31, which gives 19 percent to each pass, 16
+// to the wait and 25 to the copy. The final check's share stays unused, as the FPGA is not compared.
+StagedPlan FpgaPlan(qint64 size, bool verify)
+{
+    StagedPlan plan{0x7FFFF, &TrelisDriver::CopyRamToFPGA, 0, 15, 5, 40, false};
+    DivideProgress(plan, size / 64000, size / 50000, verify);
+    return plan;
+}
+
+StagedPlan MainFlashPlan(qint64 size, bool verify)
+{
+    StagedPlan plan{0x7FFFFF, &TrelisDriver::CopyRamToFlash, std::uint32_t(kRvnFlash), 180, 120, 200, true};
+    DivideProgress(plan, size / 64000, size / 100000, verify);
+    return plan;
+}
 
 void WriteText(TrelisDriver& driver, int position, const QByteArray& text)
 {
@@ -49,7 +136,7 @@
 
     bool erased = false;
     for (int i = 0; i < kRovantEraseTries && !erased; ++i) {
-        WriteText(driver, 16, QByteArray::number(i * 100 / 14) + "%  ");
+        WriteText(driver, 16, QByteArray::number(kEraseDisplaySpan.At(i, kEraseDisplaySteps)) + "%  ");
         unsigned char first = 0;
         unsigned char second = 0;
         int received = 0;
@@ -62,7 +149,7 @@
             break;
         }
         Sleep(kRovantEraseWaitMs);
-        Percent(5 + i);
+        Percent(kEraseSpan.At(i, kEraseSteps));
     }
     if (!erased)
         return SetLastError(Timeout);
@@ -132,30 +219,13 @@
     if (!mTrelisDriver)
         return SetLastError(NoDriver);
     const qint64 s = mFirmware.size();
-    const bool msp = target == StagedTarget::Msp430;
-    const bool fpga = target == StagedTarget::Fpga;
-    const qint64 maximum = msp ? 32767 : fpga ? 0x7FFFF : 0x7FFFFF;
-    if (s < 1 || s > maximum)
+    const StagedPlan plan = target == StagedTarget::Msp430 ? Msp430Plan(verify)
+                            : target == StagedTarget::Fpga ? FpgaPlan(s, verify)
+                                                           : MainFlashPlan(s, verify);
+    if (s < 1 || s > plan.maximum)
         return SetLastError(BadImageSize);
     TrelisDriver& driver = *mTrelisDriver;
 
-    // Progress weights: load L, wait E, copy C.
-    qint64 L = 0;
-    qint64 E = 100;
-    qint64 C = 0;
-    if (fpga) {
-        // The weights are whole percentages from integer division. For 400000 bytes, u is 5 + 8 +
-        // 18 = 31, which gives L = 19, C = 25 and E = 16.
-        const qint64 u = 5 + s / 50000 + 3 * (s / 64000);
-        L = 100 * (s / 64000) / u;
-        C = 100 * (s / 50000) / u;
-        E = 500 / u;
-    } else if (!msp) {
-        const qint64 u = 120 + s / 100000 + s / 64000;
-        L = 100 * (s / 64000) / u;
-        C = 100 * (s / 100000) / u;
-        E = 12000 / u;
-    }
     Percent(0);
 
     for (qint64 o = 0; o < s; o += kBlock) {
@@ -163,14 +233,14 @@
         auto* data = reinterpret_cast<unsigned char*>(mFirmware.data()) + o;
         if (!driver.LoadFirmware(n, kStagingRam + long(o), data))
             return SetLastError(StagedLoadFailed);
-        Percent(int(L * o / s));
+        Percent(plan.load.At(o, s));
     }
 
     QByteArray buffer(kBlock, '\0');
     // Serves both the staging RAM and the finished flash. It sets the last error itself, so
     // callers only pass the false on. The buffer is cleared before each read so that old bytes
     // cannot match.
-    const auto readBack = [&](long base, qint64 offsetValue) -> bool {
+    const auto readBack = [&](long base, const ProgressSpan& span) -> bool {
         for (qint64 p = 0; p < s; p += kBlock) {
             const int n = int(std::min<qint64>(kBlock, s - p));
             buffer.fill('\0');
@@ -178,32 +248,23 @@
                 return SetLastError(StagedReadFailed);
             if (std::memcmp(buffer.constData(), mFirmware.constData() + p, size_t(n)) != 0)
                 return SetLastError(VerifyFailed);
-            Percent(int(offsetValue + L * p / s));
+            Percent(span.At(p, s));
         }
         return true;
     };
-    if (verify && !readBack(kStagingRam, fpga ? L : 0))
+    if (verify && !readBack(kStagingRam, plan.stagingCheck))
         return false;
 
+    // Source and length are the same for all targets; only call and destination differ.
     const std::uint32_t length = std::uint32_t(s + 4);
-    bool requested = false;
-    // Source and length are the same for all targets; only call and destination differ. The flash
-    // destination must agree with the base address of the final read-back.
-    if (msp)
-        requested = driver.CopyRamToRVNMSP430(0x8000, std::uint32_t(kStagingRam), length);
-    else if (fpga)
-        requested = driver.CopyRamToFPGA(0, std::uint32_t(kStagingRam), length);
-    else
-        requested = driver.CopyRamToFlash(0x10000000, std::uint32_t(kStagingRam), length);
-    if (!requested)
+    if (!(driver.*plan.copyRequest)(plan.destination, std::uint32_t(kStagingRam), length))
         return SetLastError(EraseFailed);
 
     // One poll a second, so 15 or 180 seconds until the copy must have begun. Any status other
     // than kCopyNotBegun ends this phase, including 0, so a copy that finished between two polls
     // is not missed.
-    const int pollsA = msp || fpga ? 15 : 180;
     bool begun = false;
-    for (int k = 0; k < pollsA; ++k) {
+    for (int k = 0; k < plan.beginPolls; ++k) {
         int status = 0;
         if (!driver.GetCopyStatus(&status) || status < 0)
             return SetLastError(EraseFailed);
@@ -211,15 +272,15 @@
             begun = true;
             break;
         }
-        Percent(int(msp ? 20 * k : fpga ? 2 * L + E * k / 5 : L + E * k / 120));
+        // More polls are allowed than expected; the bar holds at the end of the wait for the rest.
+        Percent(plan.wait.At(k, plan.beginSteps));
         Sleep(kCopyPollMs);
     }
     if (!begun)
         return SetLastError(Timeout);
 
-    const int pollsB = msp || fpga ? 40 : 200;
     bool complete = false;
-    for (int k = 0; k < pollsB; ++k) {
+    for (int k = 0; k < plan.finishPolls; ++k) {
         int status = 0;
         if (!driver.GetCopyStatus(&status) || status < 0)
             return SetLastError(ReadFailed);
@@ -227,18 +288,18 @@
             complete = true;
             break;
         }
-        // The status counts down. With C = 25, a size of 400000 and 100000 bytes left, the copy
-        // adds 18.
-        Percent(int(msp ? 100 : (fpga ? 2 * L : L) + E + C * (s - status) / s));
+        // The status counts down. With a share of 25, a size of 400000 and 100000 bytes left, the
+        // copy adds 18. It can start above s, because the copied length is s + 4.
+        Percent(plan.copying.At(s - status, s));
         Sleep(kCopyPollMs);
     }
     // The co-processor and FPGA copies finish on their own.
-    if (!complete && !msp && !fpga)
+    if (!complete && plan.mustFinish)
         return SetLastError(Timeout);
 
     // Only the main flash is compared after the copy. For the other two targets the comparison
     // covers the staged data alone.
-    if (target == StagedTarget::MainFlash && verify && !readBack(0x10000000, 2 * L + E + C))
+    if (target == StagedTarget::MainFlash && verify && !readBack(kRvnFlash, plan.finalCheck))
         return false;
     Percent(100);
     return true;
